In the appraisement row, the rules for showing a person are written twice: once for a user and once for a praise record. The placeholder avatar, the empty texts for missing values and the layout request are all repeated, and so are the common label looks and tap setup. A change to one copy can easily miss the other, and the two kinds of row would then drift apart. Please state each of these shared rules once, so both kinds of row follow them. What the row shows, how it looks and how it reacts to taps must stay the same.

The row can be filled from two kinds of object, and each setter carries its own full version of the filling code. `setUser` sends an avatar address to `UIImageView_WebCache::setImageWithURLString`, writes the name, writes the relative time and calls `setNeedsLayout`. `setAppraisementInfo` does the same four things in the same order. Apart from the member they read, the two blocks differ in only one expression, which is the one that produces the avatar address.

The repetition goes down to single expressions. Each block tests its pointer three times, once per value, and each value goes through `value_or(std::string())` so that a missing one becomes an empty string. That makes six pointer tests and six fallbacks for what is really one rule: show what the object has, and show nothing where it has nothing. The reason for the layout request is explained only in `setUser`, so a reader of the other setter has to work it out again.

Initialisation has a smaller version of the same problem. The name label and the detail label both get a clear background and left alignment, and both use a font of size 14, so apart from the detail label's line limit and the name label's tap setup they differ only in the text colour and in whether the font is bold. The avatar and the name are each switched on for touches and each given a tap recognizer built from the same `tap` closure. Forgetting the switch on one of them would disable its taps without any error.

I want to separate two questions that the setters currently mix: what a row shows, and how it is put on the screen. A small struct, `RowContent`, answers the first with three strings: the avatar address, the name and the time. `showRowContent` answers the second by writing those strings to the image view and the labels and then asking for layout. Each setter then assigns its member and makes one call.

Turning an object into a `RowContent` is nearly the same for both classes. `ZRUser` and `ZRAppraisement` each declare `nickName` and `updateTime` with the same optional string type, but each declares them for itself and not through a shared interface. A function template, `rowContentOf`, fits this well, because it needs nothing from the model classes beyond the getters they already have. Introducing a common interface would mean altering the model headers for the sake of one cell.

The avatar address is the one real difference, so it gets its own pair of overloads named `avatarURLOf`. The user's version reads `avatarThumbnailURL`, and the praise record's version calls `avatarURLForSize` with `kAppraisementAvatarSize`, which is 34. There is a trap here: `ZRUser` also has a function called `avatarURLForSize`, so a template that called it for both kinds would compile and quietly change the picture that a user row requests. Explicit overloads keep that choice in plain sight.

I considered leaving the setters separate and only wrapping the `value_or` fallback in a helper. That would shorten the expressions, but there would still be two places that choose the placeholder and two that request layout, and those are the rules most likely to diverge. I also considered a private member function for the drawing. It would have to be declared in the class, whereas `imageView`, `textLabel`, `detailTextLabel` and `setNeedsLayout` are all public on the platform cell. A file-local function taking a `pf::UITableViewCell&` is therefore enough, and the class's interface does not move.

A null pointer and an object with missing values must stay distinct. Today a null user gives an empty detail text without calling `relativeTimeStringFromDateText` at all, while a user without an `updateTime` sends an empty string through that function and shows whatever it returns. `rowContentOf` keeps this distinction: it returns an empty `RowContent` for a null pointer before touching anything else, and for a real object it always calls the time function, with an empty string when the time is missing.

Take a praise record whose nick name is "Bo" and whose update time is "2013-12-29 12:00:00". Under the present lines the name label receives "Bo", the detail label receives the result of `relativeTimeStringFromDateText` for that text, and the image view receives the record's address for size 34. Under the new lines, `rowContentOf` collects the same three values and `showRowContent` writes them to the same views. If the record has no avatar address, both versions pass an empty string together with `gDefaultAvatarImage`.

Now take `setUser(nullptr)` on a cell that holds a user. The present code passes an empty address with the default avatar as the placeholder, empties both labels and requests layout. The new code gets three empty strings from `rowContentOf` and hands them to the same calls, so the row is cleared in the same way. The member is still assigned before the row is filled, and the early return that each setter makes for the object it already holds stays where it is.

One detail of ordering does shift. The time text is now computed before the image call, whereas at present it is computed after the image and the name have been set. The time depends only on the date text and probably on the clock, not on the image view or the labels, so I see no way for the row to show the difference. The writes to the three views keep their order, and the layout request still comes last.

For the labels, `styleLabel` takes the colour and the font and applies the shared clear background and left alignment. The detail label's line limit stays outside it, because only that label has the limit lifted to 0. `addTap` switches a view on for touches and gives it a new recognizer around the given action, so the switch and the recognizer always go together. A recognizer serves a single view, which is why the helper creates one per call and does not accept a ready-made one.

The name's recognizer is currently also told `setCancelsTouchesInView(true)`, while the avatar's is not. `UIGestureRecognizer` starts with that flag already true, so the call has no effect and suggests a difference between the two taps that does not exist. I am leaving it out of `addTap`, and both recognizers end up with the flag set, as they do today. Both still run the same closure, so a tap on either view is handled as before.

Tests should pin down the equivalence where the two sources meet. The useful cases are a full user and a full record, an object with no name, avatar address or time, and a null pointer passed after a real object. A cell filled from one kind and then from the other should show the later one. For the setup, it is worth checking that both the avatar and the name accept touches and carry one tap recognizer each, and that the two labels keep their own colours and fonts. The description at the top of the file also has to say that the setters share one way of drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws a row with an avatar, a name and a relative time, filled from either a user or a praise
- * record. Both setters write to the same image view and labels and then ask for layout, where
- * layoutSubviews moves them to fixed places. Taps on the avatar and the name meet in onAvatarTap,
- * which goes by the held user alone and speaks to a weakly held screen.
+ * record. Both setters turn their object into the same three strings and share one function that
+ * writes them to the views and asks for layout, where layoutSubviews moves the views to fixed
+ * places. Taps on the avatar and the name meet in onAvatarTap, which goes by the held user alone
+ * and speaks to a weakly held screen.
  */
 #include "feed/pages/praisers/AppraisementCell.h"
 
@@ -31,6 +32,57 @@
 constexpr pf::CGFloat kDetailBottom = 55;
 // The size of the praise record's avatar picture, in points.
 constexpr double kAppraisementAvatarSize = 34;
+
+// What a row shows, whichever kind of object it comes from.
+struct RowContent {
+    std::string avatarURL;
+    std::string name;
+    std::string time;
+};
+
+// The avatar address is the one value that the two kinds of object give in different ways.
+std::string avatarURLOf(const ZRUser& user) {
+    return user.avatarThumbnailURL().value_or(std::string());
+}
+
+std::string avatarURLOf(const ZRAppraisement& info) {
+    return info.avatarURLForSize(kAppraisementAvatarSize).value_or(std::string());
+}
+
+// A template, because each class declares nickName and updateTime for itself. A null source gives
+// an empty row; a missing name or avatar address gives an empty string.
+template <class Source> RowContent rowContentOf(const std::shared_ptr<Source>& source) {
+    if (!source) {
+        return {};
+    }
+    return {avatarURLOf(*source), source->nickName().value_or(std::string()),
+            relativeTimeStringFromDateText(source->updateTime().value_or(std::string()))};
+}
+
+void showRowContent(pf::UITableViewCell& cell, const RowContent& content) {
+    // An empty address is passed on as it is, with the default avatar as the placeholder.
+    UIImageView_WebCache::setImageWithURLString(*cell.imageView(), content.avatarURL, gDefaultAvatarImage);
+    cell.textLabel()->setText(content.name);
+    cell.detailTextLabel()->setText(content.time);
+    // The new texts may need labels of another size, and layoutSubviews places the detail label by
+    // its height.
+    cell.setNeedsLayout();
+}
+
+// The looks that the name and the time share, with the colour and the font that tell them apart.
+void styleLabel(pf::UILabel& label, const pf::UIColor& color, const pf::UIFont& font) {
+    label.setTextColor(color);
+    label.setBackgroundColor(gColorClear);
+    label.setTextAlignment(pf::UITextAlignmentLeft);
+    label.setFont(font);
+}
+
+// Image views and labels ignore touches by default in UIKit, so the view is switched on for its
+// recognizer. A recognizer serves one view, so each call makes a new one.
+void addTap(pf::UIView& view, const pf::UIGestureRecognizer::Action& action) {
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(pf::UITapGestureRecognizer::create(action));
+}
 
 } // namespace
 
@@ -65,31 +117,17 @@
     avatar->layer()->setCornerRadius(kAvatarCornerRadius);
     // Without the mask the corner radius would not clip the picture itself.
     avatar->layer()->setMasksToBounds(true);
-    // Image views and labels ignore touches by default in UIKit, so both this view and the name
-    // label are switched on for their recognizers.
-    avatar->setUserInteractionEnabled(true);
-    avatar->addGestureRecognizer(pf::UITapGestureRecognizer::create(tap));
+    addTap(*avatar, tap);
 
     pf::UILabel* name = textLabel();
-    name->setTextColor(gColorWhite);
-    name->setBackgroundColor(gColorClear);
-    name->setTextAlignment(pf::UITextAlignmentLeft);
-    name->setFont(pf::UIFont::boldSystemFontOfSize(14));
-    name->setUserInteractionEnabled(true);
-    // A recognizer serves one view, so the name gets its own, running the same closure as the
-    // avatar's.
-    auto nameTap = pf::UITapGestureRecognizer::create(tap);
-    nameTap->setCancelsTouchesInView(true);
-    name->addGestureRecognizer(nameTap);
+    styleLabel(*name, gColorWhite, pf::UIFont::boldSystemFontOfSize(14));
+    addTap(*name, tap);
 
     pf::UILabel* detail = detailTextLabel();
-    detail->setTextColor(gColorTextLightGray);
-    detail->setBackgroundColor(gColorClear);
-    detail->setTextAlignment(pf::UITextAlignmentLeft);
+    styleLabel(*detail, gColorTextLightGray, pf::UIFont::systemFontOfSize(14));
     // Zero lifts the line limit, so the label may grow in height; layoutSubviews allows for that
     // by placing it from its bottom edge.
     detail->setNumberOfLines(0);
-    detail->setFont(pf::UIFont::systemFontOfSize(14));
     return true;
 }
 
@@ -100,16 +138,7 @@
         return;
     }
     mUser = user;
-    // A null user or a missing URL is passed on as an empty string, with the default avatar as the
-    // placeholder.
-    UIImageView_WebCache::setImageWithURLString(
-        *imageView(), mUser ? mUser->avatarThumbnailURL().value_or(std::string()) : std::string(), gDefaultAvatarImage);
-    textLabel()->setText(mUser ? mUser->nickName().value_or(std::string()) : std::string());
-    detailTextLabel()->setText(mUser ? relativeTimeStringFromDateText(mUser->updateTime().value_or(std::string()))
-                                     : std::string());
-    // The new texts may need labels of another size, and layoutSubviews places the detail label by
-    // its height.
-    setNeedsLayout();
+    showRowContent(*this, rowContentOf(mUser));
 }
 
 void AppraisementCell::setAppraisementInfo(const std::shared_ptr<ZRAppraisement>& info) {
@@ -119,16 +148,7 @@
     // Leaves mUser as it is, just as setUser leaves this record: the later call decides what is
     // shown, while a tap goes by mUser.
     mAppraisementInfo = info;
-    UIImageView_WebCache::setImageWithURLString(
-        *imageView(),
-        mAppraisementInfo ? mAppraisementInfo->avatarURLForSize(kAppraisementAvatarSize).value_or(std::string())
-                          : std::string(),
-        gDefaultAvatarImage);
-    textLabel()->setText(mAppraisementInfo ? mAppraisementInfo->nickName().value_or(std::string()) : std::string());
-    detailTextLabel()->setText(
-        mAppraisementInfo ? relativeTimeStringFromDateText(mAppraisementInfo->updateTime().value_or(std::string()))
-                          : std::string());
-    setNeedsLayout();
+    showRowContent(*this, rowContentOf(mAppraisementInfo));
 }
 
 ZRViewController* AppraisementCell::delegate() const {
